When a check in the children dialog rules tests fails, the message often does not say which case broke. The key checks name neither the birth date, the first name nor the keys already in the list, although several cases expect the same key. Empty texts and surrounding blanks disappear from the field check messages, and Windows-1250 texts are hard to read when the stored order is wrong. Failures of the table-driven checks, the sex item checks and the stored children checks should identify their inputs in readable form. What is checked must stay the same.

The checks in this file are mostly tables walked by a loop, so a failing line number points at the loop and not at the row. Whatever identifies the row has to come from the failure message. I go through the messages with that question in mind, and several of them cannot answer it.

The first key table is the clearest case. Its entries are pairs of a key that is already computed and the expected key, so by the time `EXPECT_EQ(key, expected)` runs, the input is gone. The texts "05.03.2001" and "5.3.2001" both expect "a20010305". If `LoadedKey` stopped accepting the short form and gave "a5.3.2001", the reader could guess the row, but a result such as "a" would leave both rows equally likely.

The loop over `unique` has the same weakness. Its first two entries both expect `k`, and its last two both expect `Repeat(k, 2)`. Suppose `UniqueKey` counted the rows with the same key instead of continuing after the highest number. The list holding only `Repeat(k, 1)` would then give `Repeat(k, 1)`, and the message would show that result and the expectation, but not the list that caused it. That list is exactly what separates the entry about a removed plain row from the one before it.

The field checks do add the text to the message, but they stream it bare. For the empty text, `<< c.text` adds nothing, and for " 7 " the blanks around the digit are easy to miss. The year check and `SexChosen` also have an empty text among their cases. The look-up message joins the two texts with a bar, so the case with row "JAN NOVÁK" and an empty name ends as `JAN NOVÁK|`, which reads like a truncated message.

The other half of the problem is the encoding. The program's texts are Windows-1250, and `W` converts the literals before they are compared. GoogleTest knows nothing of that code page, so an accented letter in a key or a child's name probably appears as an escaped byte. The repeat keys also contain a NUL followed by digits, which is awkward to read in any escaped notation.

I therefore want one small formatter, `Shown`, which turns a program text into UTF-8 inside quotes and writes a NUL byte as `<NUL>`. `Cp1250::ToUtf8` already does the conversion, and its table covers every byte value, so even an unexpected byte in a wrong result can go through it. The test support header already brings in that declaration. An overload for `Strings` puts the quoted texts in brackets, so an empty list appears as `[]` and a list with one empty text as `[""]`. The quotes make empty texts and outer blanks visible without special handling.

For the first table, I considered adding a label column next to the computed key. A label can drift away from the call it describes, so I prefer to keep the inputs in the tables and make the call in the loop. `LoadedKey` takes one text and `AddedKey` takes a name and a date, so the cases separate naturally into two tables. All seven expectations stay, including the text that is no date and the empty first name. The names go through `W` inside the loop, which leaves plain ASCII names as they are and gives the same Windows-1250 bytes for "Čeněk" as before.

As an example, take the added child "Čeněk" born on 31 December 1999, and suppose `AddedKey` returned only the date. At present the message compares "19991231" with an expected key whose accented letters are Windows-1250 bytes, and no input is named. With the new message, the same failure adds `name "Čeněk", born 31.12.1999 gave "19991231"`. For the key list discussed above, the addition reads `keys ["a20010305<NUL>001"] gave "a20010305<NUL>001"`, which shows at once that a number was given out twice.

The order test needs a little more than a readable result. The children are written in ascending key order, so a wrong order can come either from the keys or from the sorting. I collect the keys of the rows as they are handed to `StoreChildren` and show them together with the children that came out. The collection must happen before `rows` is reassigned to the 25 equal rows, so it sits directly before the first comparison.

Reading the children back as "name/birth date" is needed twice once the count check also explains itself. I move that loop into a helper, `Children`, and use it both for the comparison and for the message of the count of 25. If a row were lost there, the message would list the children that were actually written. The expected list and the number 25 do not change.

For the three `SexIsItem` checks, the expression in the message names `items` or `gap` but not their contents. Adding the list makes the empty entry in `gap` visible, and that entry is the whole point of the last check. For the day and month checks, I build the quoted text once per row and stream it to the three expectations. The expression already says which function and which separator were used, so nothing else is needed there.

No test can reasonably pin down the wording of these messages, and I do not want one, because they matter only when another check fails. What has to be confirmed is that every existing expectation survives with the same value, above all in the table that is divided in two. It is also worth breaking one expectation locally for a moment, for instance the one for "Čeněk", to see that the terminal shows the accented letters correctly.

@@ -20,23 +20,62 @@
     return key + '\0' + number;
 }
 
+// A text of the program for a failure message: UTF-8 in quotes, a NUL byte as <NUL>.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : Cp1250::ToUtf8(text)) {
+        if (c == '\0')
+            shown += "<NUL>";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Several of them in their order, in brackets.
+std::string Shown(const Strings& texts) {
+    std::string shown = "[";
+    for (const std::string& text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(text);
+    }
+    return shown + "]";
+}
+
+// The children of a record in their order, each as "name/birth date".
+Strings Children(const ClientsDataCls& record) {
+    Strings children;
+    for (int i = 0; i < record.PocetDeti(); ++i)
+        children.push_back(record.Child(i).Jmeno + "/" + record.Child(i).rok);
+    return children;
+}
+
 Dates::Date Day(int y, unsigned m, unsigned d) {
     return *Dates::Make(y, m, d);
 }
 
 TEST(DetiRulesTest, KeysOfLoadedAndAddedRows) {
-    const std::pair<std::string, std::string> cases[] = {
-        {DetiRules::LoadedKey("05.03.2001"), "a20010305"},
-        {DetiRules::LoadedKey("5.3.2001"), "a20010305"},
+    const std::pair<const char*, const char*> loaded[] = {
+        {"05.03.2001", "a20010305"},
+        {"5.3.2001", "a20010305"},
         // A stored text that is no date keeps its row, under a key of its own text.
-        {DetiRules::LoadedKey("31.02.2001"), "a31.02.2001"},
-        {DetiRules::LoadedKey(""), "a"},
-        {DetiRules::AddedKey("X", Day(2001, 3, 5)), "X20010305"},
-        {DetiRules::AddedKey("", Day(2001, 3, 5)), "20010305"},
-        {DetiRules::AddedKey(W("Čeněk"), Day(1999, 12, 31)), W("Čeněk19991231")},
+        {"31.02.2001", "a31.02.2001"},
+        {"", "a"},
     };
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(key, expected);
+    for (auto [rok, expected] : loaded)
+        EXPECT_EQ(DetiRules::LoadedKey(rok), expected) << "birth date " << Shown(rok);
+
+    const std::tuple<const char*, Dates::Date, const char*> added[] = {
+        {"X", Day(2001, 3, 5), "X20010305"},
+        {"", Day(2001, 3, 5), "20010305"},
+        {"Čeněk", Day(1999, 12, 31), "Čeněk19991231"},
+    };
+    for (auto [name, born, expected] : added) {
+        const std::string key = DetiRules::AddedKey(W(name), born);
+        EXPECT_EQ(key, W(expected)) << "name " << Shown(W(name)) << ", born "
+                                    << Dates::Format(born) << " gave " << Shown(key);
+    }
 
     // A key already in the list gets the next repeat number; a longer key or another letter
     // case is another key.
@@ -48,8 +87,10 @@
         {{Repeat(k, 1), k, "b"}, Repeat(k, 2)},
         {{Repeat(k, 1)}, Repeat(k, 2)},  // the plain row was removed: still after the repeat
     };
-    for (const auto& [keys, expected] : unique)
-        EXPECT_EQ(DetiRules::UniqueKey(k, keys), expected);
+    for (const auto& [keys, expected] : unique) {
+        const std::string key = DetiRules::UniqueKey(k, keys);
+        EXPECT_EQ(key, expected) << "keys " << Shown(keys) << " gave " << Shown(key);
+    }
 }
 
 TEST(DetiRulesTest, StoreChildrenWritesEveryRowInKeyOrder) {
@@ -74,16 +115,18 @@
 
     ClientsDataCls record = stored;
     DetiRules::StoreChildren(record, rows);
-    Strings names;
-    for (int i = 0; i < record.PocetDeti(); ++i)
-        names.push_back(record.Child(i).Jmeno + "/" + record.Child(i).rok);
+    Strings given;
+    for (const DetiRow& row : rows)
+        given.push_back(row.Key);
+    const Strings names = Children(record);
     EXPECT_EQ(names, (Strings{"X Y/01.01.2020", "A/05.03.2001", "A2/05.03.2001", "B/24.12.2010",
-                              "C/12.06.2015", "x Y/01.01.2020", W("Č Y/01.01.2020")}));
+                              "C/12.06.2015", "x Y/01.01.2020", W("Č Y/01.01.2020")}))
+        << "rows with keys " << Shown(given) << " were written as " << Shown(names);
 
     // More than the 20 a child can be added to, and rows that share a key: all are written.
     rows.assign(25, DetiRow{"a20010305", "SAME", "05.03.2001", "M"});
     DetiRules::StoreChildren(record, rows);
-    EXPECT_EQ(record.PocetDeti(), 25);
+    EXPECT_EQ(record.PocetDeti(), 25) << "written: " << Shown(Children(record));
 }
 
 TEST(DetiRulesTest, FieldChecks) {
@@ -99,25 +142,26 @@
                  {"", {}, {}, {}},          {"ab", {}, {}, {}},          {"1.5", true, {}, true},
                  {"31,5", {}, true, {}},    {"31.5", false, {}, false},  {" 7 ", true, true, true}};
     for (const auto& c : dates) {
-        EXPECT_EQ(DetiRules::DayValid(c.text, point), c.dayPoint) << c.text;
-        EXPECT_EQ(DetiRules::DayValid(c.text, comma), c.dayComma) << c.text;
-        EXPECT_EQ(DetiRules::MonthValid(c.text, point), c.monthPoint) << c.text;
+        const std::string shown = Shown(c.text);
+        EXPECT_EQ(DetiRules::DayValid(c.text, point), c.dayPoint) << shown;
+        EXPECT_EQ(DetiRules::DayValid(c.text, comma), c.dayComma) << shown;
+        EXPECT_EQ(DetiRules::MonthValid(c.text, point), c.monthPoint) << shown;
     }
     for (auto [text, valid] : {std::pair{"2001", true}, std::pair{"1", true}, std::pair{"", false},
                                std::pair{"ab", false}}) {
-        EXPECT_EQ(DetiRules::YearValid(text, point), valid) << text;
+        EXPECT_EQ(DetiRules::YearValid(text, point), valid) << Shown(text);
     }
 
     // Sex: chosen from the list it must be "M" or "F" exactly; left typed, it must equal an
     // item before the first empty one.
     for (auto [text, chosen] : {std::pair{"M", true}, std::pair{"F", true}, std::pair{"m", false},
                                 std::pair{"", false}, std::pair{"MF", false}}) {
-        EXPECT_EQ(DetiRules::SexChosen(text), chosen) << text;
+        EXPECT_EQ(DetiRules::SexChosen(text), chosen) << Shown(text);
     }
     const Strings items = {"M", "F"}, gap = {"M", "", "F"};
-    EXPECT_TRUE(DetiRules::SexIsItem("F", items));
-    EXPECT_FALSE(DetiRules::SexIsItem("X", items));
-    EXPECT_FALSE(DetiRules::SexIsItem("F", gap));
+    EXPECT_TRUE(DetiRules::SexIsItem("F", items)) << "items " << Shown(items);
+    EXPECT_FALSE(DetiRules::SexIsItem("X", items)) << "items " << Shown(items);
+    EXPECT_FALSE(DetiRules::SexIsItem("F", gap)) << "items " << Shown(gap);
 
     // The whole-word look-up: the row's text is the first name, or starts with it and a blank;
     // letter case does not count.
@@ -132,8 +176,10 @@
         {"JAN NOVÁK", "NOVÁK", false},
         {"JAN NOVÁK", "", false},
         {"JAN", "JAN NOVÁK", false}};
-    for (auto [row, name, found] : lookups)
-        EXPECT_EQ(DetiRules::FoundByName(W(row), W(name)), found) << row << "|" << name;
+    for (auto [row, name, found] : lookups) {
+        EXPECT_EQ(DetiRules::FoundByName(W(row), W(name)), found)
+            << "row " << Shown(W(row)) << " looked up by " << Shown(W(name));
+    }
 }
 
 }  // namespace
